The analysis panel benchmark only times a notification after which nothing in the session has changed. A row that skips work when its content is the same therefore looks cheap, and the most ordinary user action, picking another source net, is not measured. Please add a benchmark for the same 200-net panel in which every timed iteration selects a different source before the panel refreshes and repaints. It should report the net count and the ratio to the 100 ms ceiling as today, plus the number of sources. The existing benchmark must keep its name, argument and counters.

The timed loop in BM_AnalysisPanelRefresh does two things per iteration: it calls active->notify() and then assigns page->grab() to frame. No statement in that loop alters the session. The warm-up just before it has already sent one notification and painted the page twice, so every timed refresh asks the panel to show what it already shows.

That is a valid lower bound, but it hides one kind of cost. Qt widgets commonly do little when they are given the text or index they already hold, and the rows of the panel probably benefit from that. A rules view or a compute frame that becomes slow only when the source really changes would not show up in the current figure.

The user action that matters most here is choosing another source. It changes one value in the session view, then the same notification and repaint follow. I want a second benchmark for exactly that, on the same panel and under the same ceiling, so that the two figures can be compared directly. The difference between them is then roughly the price of new content.

The obstacle is that the whole set-up sits inside the one benchmark function: resources, factory, file dialog, tabs, page, panel and warm-up. Copying it would leave two versions that can drift apart, and the comparison would lose its value as soon as they did. I therefore move the set-up into a struct, ShownPanel, whose constructor leaves the page shown and painted. Each benchmark creates one before its loop.

I also consider a switch inside the existing function, for instance a second benchmark argument that says whether to move the source. That is shorter, but an extra argument becomes part of the reported benchmark name, so existing figures for the 200-net case would no longer match by name. It would also put a branch into the timed loop. Two small functions over a shared set-up avoid both problems.

Destruction order needs care. Today the locals are destroyed in reverse order of declaration, so the panel goes before the factory, the tabs and the session. Struct members follow the same rule, so I keep the members in the order the locals have now, with panel last. The existing comment about the panel being declared after the objects handed to its factory then stays true.

Construction order matters as well. At present the ConfigUIFactory is built after the tabs have been filled and index 2 has been made current. If it were a plain member with an initializer, it would be built before the constructor body runs, and therefore before any tab exists. I hold it in a std::unique_ptr and create it in the body at the same point as now. It also has to outlive the panel, because the panel may keep references to it, so it should not be a local of the constructor.

The result of make_qt_resources() cannot be spelled with auto any more, since a non-static data member needs a declared type. I use decltype(make_qt_resources()) for it, which gives the member the function's own return type without repeating that type here. The factory, settings and file_dialog members only change from parentheses to braces, because a default member initializer does not accept the parenthesised form.

For the change itself I go through active->write() and call select_source_id on the session view. The release of a write handle notifies the listeners, so the separate notify() call is not needed in that loop, and adding one would refresh the panel twice. The handle is a temporary, so it is released at the end of that statement, before grab() runs. Moving the source with a const_cast and then calling notify() would also work, but the write handle is the route that ActiveSession offers to writers, and it is the better thing to time.

With 200 nets, nets / 10 gives 20 sources, with ids 0 to 19. The counter starts at 0 and is advanced before each selection, so the first iteration selects 1, the nineteenth selects 19, the twentieth wraps to 0 and the twenty-first selects 1 again. Two neighbouring iterations never select the same source. Under the present lines, all twenty-one iterations would refresh with whatever source was selected before the loop.

The smallest sizes are worth a thought. An argument of 10 gives one source, and (0 + 1) % 1 stays 0, so nothing would change between iterations. An argument below 10 gives no source at all, and the remainder would divide by zero. The only registered size is 200, so neither case arises, but I state the minimum of 20 nets in the comment above the function for whoever adds another size.

The counters should mean the same in both benchmarks, so I put them into one helper, report_counters, that both call after their loops. The formula is unchanged: 25 ms per iteration still reads as 0.25, and a value above 1 is over the ceiling. The new benchmark adds a sources counter, since the number of distinct selections is part of what it measures. The existing one does not get it, so its output keeps the same set of counters.

Registration follows the existing line: Arg(200), real time, milliseconds. BM_AnalysisPanelRefresh keeps its name and its argument, and its loop still holds one notify() and one grab(). The one small difference is that frame starts as an empty pixmap instead of holding the warm-up image, so the first assignment has no old picture to release. Two comments also need attention: the one at the top describes a single kind of iteration, and the one beside the cast says that the benchmark sends the first notification, which ShownPanel now does.

There is no unit test to add, as the file is itself a measurement. What I would check on the first run is that the selected source after the loop is the last one requested, because select_source_id resolves the request against the configuration's sources. I would also check that a refresh with a new source reaches all rows: nothing here connects a slot to the panel's source_changed signal, and a listener that throws NoSlotConnected ends a notification early. I expect the void signals to tolerate having no slot, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 // The analysis tab's configuration panel over a domain of 200 nets (20 sources, every net a
 // target) under a standard table: one session notification refreshes every row of the panel
 // (configuration, source and table selectors, rules view, GALOP frame, adjustments, compute
-// frame), then the page is repainted. The panel is built once outside the timed region.
+// frame), then the page is repainted. A second benchmark selects another source before each
+// refresh, so that the rows get new content. Both build the panel outside the timed region.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,7 +51,7 @@
 std::unique_ptr<QuorlitexCore::ActiveSession> session_with_nets(int count, int sources) {
   auto active = std::make_unique<QuorlitexCore::ActiveSession>(QuorlitexCore::create_session(),
                                                                std::make_unique<QuorlitexCore::OptionsAccess>());
-  // The cast allows filling the session in place. No notification is sent from here; the benchmark
+  // The cast allows filling the session in place. No notification is sent from here; ShownPanel
   // sends the first one once the panel exists.
   auto& s = const_cast<QuorlitexCore::Session&>(active->read());
   s.reset_domains();
@@ -90,48 +91,86 @@
 
 // A tenth of the nets are sources, so 200 gives 20. The panel is declared after the objects handed
 // to its factory and is therefore destroyed before them.
-void BM_AnalysisPanelRefresh(benchmark::State& state) {
-  const int nets = static_cast<int>(state.range(0));
-  auto active = session_with_nets(nets, nets / 10);
-  auto resources = make_qt_resources();
+// The constructor leaves the page shown and painted, ready for a timed loop.
+struct ShownPanel {
+  std::unique_ptr<QuorlitexCore::ActiveSession> active;
+  decltype(make_qt_resources()) resources = make_qt_resources();
   QtMemoryCheckerDebug checker;
   QWidget main;
-  QtFactory factory(&main, *resources, checker);
+  QtFactory factory{&main, *resources, checker};
   QTemporaryDir dir;
-  QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
-  FileDialog file_dialog(&main, settings, dir.path());
+  QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
+  FileDialog file_dialog{&main, settings, dir.path()};
   quorlitex::testing::FakeAltitudeMediator mediator;
   QTabWidget tabs;
-  auto* page = new QWidget;
-  for (const char* title : {"Meta Data", "Electric Nets"}) tabs.addTab(new QWidget, title);
-  tabs.addTab(page, "Analysis");
-  tabs.addTab(new QWidget, "Results");
-  // Index 2 is the page under test; a tab page that is not current stays hidden.
-  tabs.setCurrentIndex(2);
-  ConfigUIFactory ui_factory(tabs, *page, factory, *resources, mediator, *active, file_dialog);
-  std::unique_ptr<ConfigUI> panel = ui_factory.create();
-  tabs.resize(700, 1200);
-  tabs.show();
-  // Delivers the pending show and layout events, so that they do not fall into the timed loop.
-  QApplication::processEvents();
-  QPixmap frame = page->grab();  // warm-up: every row refreshed and painted once
-  active->notify();
-  frame = page->grab();
-  // grab() renders the page before it returns, so painting is timed along with the refresh and not
-  // left to a later event.
-  for (auto _ : state) {
+  QWidget* page = new QWidget;
+  std::unique_ptr<ConfigUIFactory> ui_factory;
+  std::unique_ptr<ConfigUI> panel;
+
+  explicit ShownPanel(int nets) : active(session_with_nets(nets, nets / 10)) {
+    for (const char* title : {"Meta Data", "Electric Nets"}) tabs.addTab(new QWidget, title);
+    tabs.addTab(page, "Analysis");
+    tabs.addTab(new QWidget, "Results");
+    // Index 2 is the page under test; a tab page that is not current stays hidden.
+    tabs.setCurrentIndex(2);
+    ui_factory = std::make_unique<ConfigUIFactory>(tabs, *page, factory, *resources, mediator, *active, file_dialog);
+    panel = ui_factory->create();
+    tabs.resize(700, 1200);
+    tabs.show();
+    // Delivers the pending show and layout events, so that they do not fall into the timed loop.
+    QApplication::processEvents();
+    QPixmap frame = page->grab();  // warm-up: every row refreshed and painted once
     active->notify();
     frame = page->grab();
-    benchmark::DoNotOptimize(frame);
   }
+};
+
+// The counters that both benchmarks report.
+void report_counters(benchmark::State& state, int nets) {
   state.counters["nets"] = nets;
   // Ceiling: 100 ms for a refresh and repaint, the delay a user still takes as immediate.
   state.counters["ratio_to_ceiling"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 0.1, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Nothing in the session changes between two iterations.
+void BM_AnalysisPanelRefresh(benchmark::State& state) {
+  const int nets = static_cast<int>(state.range(0));
+  ShownPanel shown(nets);
+  QPixmap frame;
+  // grab() renders the page before it returns, so painting is timed along with the refresh and not
+  // left to a later event.
+  for (auto _ : state) {
+    shown.active->notify();
+    frame = shown.page->grab();
+    benchmark::DoNotOptimize(frame);
+  }
+  report_counters(state, nets);
+}
+
+// Each iteration selects the next source, as a user does in the source selector, and starts over
+// after the last one. Takes at least 20 nets: with fewer there are no two sources to alternate.
+void BM_AnalysisPanelSourceChange(benchmark::State& state) {
+  const int nets = static_cast<int>(state.range(0));
+  const int sources = nets / 10;
+  ShownPanel shown(nets);
+  QPixmap frame;
+  int source = 0;
+  for (auto _ : state) {
+    source = (source + 1) % sources;
+    // The write handle is released at the end of the statement, which sends the notification.
+    shown.active->write()->m_session_view.select_source_id(source);
+    frame = shown.page->grab();
+    benchmark::DoNotOptimize(frame);
+  }
+  state.counters["sources"] = sources;
+  report_counters(state, nets);
+}
+
 // With real time, ratio_to_ceiling is the wall time per iteration divided by 0.1 s: 25 ms gives
 // 0.25, and a value above 1 is over the ceiling.
 BENCHMARK(BM_AnalysisPanelRefresh)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisPanelSourceChange)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
